Where the button tests count sounds over several ticks or several buttons, the numbers are running totals. In the pointer table a row says 3 although its own tick cues one sound, so each number has to be worked out from the rows above, and one stray sound makes later rows fail too. A total taken after several presses also does not show which press made the sound. The expected counts should say what each tick cues, and overlapping buttons should show whose press clicked audibly. The program's behaviour must not change.

The two recording channels hover_ and click_ live in the fixture, and every button made in one test shares them. Their cued vector only grows, so cued.size() answers how many sounds there have been since the test began. The tests are mostly interested in something else, namely how many sounds this tick made.

The pointer table shows the cost best. Its hoverSounds and clickSounds are cumulative, and the comment above the struct has to warn about that. The row "press inside clicks" expects 3 hover sounds and 1 click sound, although that tick cues one of each. The 3 only makes sense after adding up the two earlier entries into the button. The comment above the test even admits that removing or reordering a row changes the totals of the rows after it.

Totals also make failures hard to read. Suppose the button wrongly cued a second hover sound in "stay inside: no second hover sound". Under the present lines that row gets 2 where it expects 1, the next row also gets 2 instead of 1, "enter again at the last pixel" gets 3 instead of 2, and so on to the last row, which gets 5 instead of 4. That is eight failing rows for one fault. With counts per tick, only the faulty row fails, with 1 against an expected 0.

The tests with several presses have a quieter weakness. In the pressed-picture test the click sounds are first counted after the refused press, and the expected total is 1. If the accepted press were silent and the refused press played the sound, the total would still be 1 and the check would pass. The test with three presses and no pressed picture checks for 3 only after its loop, so two sounds on one press and none on another would pass as well.

I want a count that covers the time since the last count. A small static function in the fixture, TakeSounds, reads the size of cued, empties the vector and returns the size. Asked once per tick, it gives that tick's sounds. Nothing is lost this way, because whatever has been cued since the previous call is part of the next answer. The per-tick numbers therefore add up to the totals that the tests expect today.

One alternative is to clear both vectors at the start of each tick, next to NewTick. I do not like that, because a sound cued after the last check would be thrown away without being counted, and every test would have to remember the pairing. Building the clearing into NewTick itself is no better. That function belongs to the set-up shared by the widget tests, which knows nothing about this fixture's channels. Keeping the previous size in a local variable in each test would work, but it only moves the subtraction from the reader's head into every loop.

A function that changes state inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments once, so the count is taken once whether the check passes or fails. After a failure the vector is already empty, and that is exactly what keeps one bad row from spoiling the rows after it. The name starts with Take so that the clearing is visible where it is called, and the comment on the function says so too. A test that runs a single tick gets the same number from cued.size(), so such a test does not need the function.

The table values follow from the differences between neighbouring rows. The hover column now reads 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, and the click column is 1 only in the two rows that press inside the button. These columns add up to 4 and 2, which are the numbers in the last row today. As an example, "press inside once more" changes from 4 and 2 to 1 and 1, and "press outside" changes from 3 and 1 to 0 and 0. The row can now be checked against its own description.

The rows do not become fully independent, and the comment should not claim that. A hover sound is still due only if the pointer was outside in the step before, so a row depends on its predecessor. It no longer depends on anything further up, which is what I write there. The struct comment and the fixture's remark that the counts add up over all buttons both have to be reworded, because they describe the old way of counting.

In the pressed-picture test I count four more precise moments. The first press must cue one sound in its own tick, and the refused press must cue none. The wait until MouseClickCounter reaches 0 must be silent, and the press after it must cue one sound. The expected total over the test is still 2, but each of the two sounds is now tied to the press that should cause it. In the test without a pressed picture the check moves into the loop and names the press, so the total of 3 follows from three separate checks of 1.

The overlapping buttons gain from this as well. Both of them play into the same click_ channel, so a plain total could never say which one made a sound, and the test currently checks only Clicked and MouseOver. Taking the count between the two Manage calls settles it: one sound after first->Manage(), none after second->Manage(). This matches the existing expectation that the first button is clicked and the second is not. I leave the hover sounds out here, because the test is about who gets the press.

The new expectations rest on the click sound being cued inside the same Manage call that sets Clicked. The pointer table already pins this for an ordinary button, where both click sounds appear in the rows that expect clicked to be 1. For a button with a pressed picture it is probably the same path, since the picture only adds the countdown. No production code has to change, and the recording channel can stay as it is because its cued vector is public. The whole change stays within the fixture and these tests.

@@ -39,7 +39,17 @@
         return button;
     }
 
-    // All buttons made in one test share these two channels, so the counts add up over them.
+    // The number of sounds cued on the channel since the last call, or since the start of the test
+    // for the first one. Taking the count empties the record, so a test that asks once per tick
+    // gets the sounds of that tick and not a running total.
+    static size_t TakeSounds(RecordingChannel& channel) {
+        const size_t sounds = channel.cued.size();
+        channel.cued.clear();
+        return sounds;
+    }
+
+    // All buttons made in one test share these two channels. To tell the sounds of two buttons
+    // apart, take the count after each Manage.
     std::shared_ptr<RecordingChannel> hover_ = std::make_shared<RecordingChannel>();
     std::shared_ptr<RecordingChannel> click_ = std::make_shared<RecordingChannel>();
 };
@@ -55,8 +65,8 @@
     EXPECT_TRUE(button->SoundClick);
 }
 
-// One tick of pointer input and the state expected after it. The two sound counts are running
-// totals since the start of the test, not sounds of that step alone.
+// One tick of pointer input and the state expected after it. The two sound counts are the sounds
+// cued in that step alone, so each row can be read against its own description.
 struct PointerStep {
     const char* what;
     int x, y;
@@ -65,21 +75,22 @@
     size_t hoverSounds, clickSounds;
 };
 
-// The steps build on each other: a hover sound is due only when the pointer was outside in the
-// step before, so reordering or removing a row changes the totals of the rows after it.
+// The steps still run on one button: a hover sound is due only when the pointer was outside in
+// the step before. What a row expects thus depends on the row just above it, but on none
+// further up.
 TEST_F(ButtonTest, TickSimulation) {
     auto button = MakeButton(100, 100);
     const PointerStep steps[] = {
         {"outside", 50, 50, false, 0, 0, 0, 0},
         {"enter at the top-left corner", 100, 100, false, 1, 0, 1, 0},
-        {"stay inside: no second hover sound", 150, 120, false, 1, 0, 1, 0},
-        {"right edge is outside", 200, 120, false, 0, 0, 1, 0},
-        {"enter again at the last pixel", 199, 139, false, 1, 0, 2, 0},
-        {"bottom edge is outside", 150, 140, false, 0, 0, 2, 0},
-        {"press inside clicks", 150, 120, true, 1, 1, 3, 1},
-        {"the click lasts one tick", 150, 120, false, 1, 0, 3, 1},
-        {"press outside", 10, 10, true, 0, 0, 3, 1},
-        {"press inside once more", 101, 101, true, 1, 1, 4, 2},
+        {"stay inside: no second hover sound", 150, 120, false, 1, 0, 0, 0},
+        {"right edge is outside", 200, 120, false, 0, 0, 0, 0},
+        {"enter again at the last pixel", 199, 139, false, 1, 0, 1, 0},
+        {"bottom edge is outside", 150, 140, false, 0, 0, 0, 0},
+        {"press inside clicks", 150, 120, true, 1, 1, 1, 1},
+        {"the click lasts one tick", 150, 120, false, 1, 0, 0, 0},
+        {"press outside", 10, 10, true, 0, 0, 0, 0},
+        {"press inside once more", 101, 101, true, 1, 1, 1, 1},
     };
     for (const auto& step : steps) {
         // A new tick has to begin before the input is given, otherwise the press of the step
@@ -93,8 +104,8 @@
         button->Manage();
         EXPECT_EQ(button->MouseOver, step.mouseOver) << step.what;
         EXPECT_EQ(button->Clicked, step.clicked) << step.what;
-        EXPECT_EQ(hover_->cued.size(), step.hoverSounds) << step.what;
-        EXPECT_EQ(click_->cued.size(), step.clickSounds) << step.what;
+        EXPECT_EQ(TakeSounds(*hover_), step.hoverSounds) << step.what;
+        EXPECT_EQ(TakeSounds(*click_), step.clickSounds) << step.what;
     }
 }
 
@@ -115,7 +126,9 @@
     auto second = MakeButton(120, 110);
     Press(150, 120);
     first->Manage();
+    EXPECT_EQ(TakeSounds(*click_), 1u) << "the first button sounds for the press it took";
     second->Manage();
+    EXPECT_EQ(TakeSounds(*click_), 0u) << "the second button got no press and stays silent";
     EXPECT_EQ(first->Clicked, 1);
     EXPECT_EQ(second->Clicked, 0);
     EXPECT_EQ(second->MouseOver, 1);
@@ -130,6 +143,7 @@
     Press(150, 120);
     button->Manage();
     EXPECT_EQ(button->Clicked, 1);
+    EXPECT_EQ(TakeSounds(*click_), 1u) << "the accepted press sounds in its own tick";
     // Counted down once in the clicking tick already.
     EXPECT_FLOAT_EQ(button->MouseClickCounter, 19.0f);
 
@@ -137,7 +151,7 @@
     Press(150, 120);
     button->Manage();
     EXPECT_EQ(button->Clicked, 0) << "a refused press must not report a click";
-    EXPECT_EQ(click_->cued.size(), 1u);
+    EXPECT_EQ(TakeSounds(*click_), 0u) << "a refused press must be silent";
 
     // The refused press above took the counter from 19 to 18, and these 18 calls bring it to 0.
     // Refusing a press does not restart the countdown.
@@ -146,12 +160,13 @@
         button->Manage();
     }
     EXPECT_FLOAT_EQ(button->MouseClickCounter, 0.0f);
-    // With the counter at 0 the next press counts again and plays the second click sound.
+    EXPECT_EQ(TakeSounds(*click_), 0u) << "the countdown itself must be silent";
+    // With the counter at 0 the next press counts again and plays a click sound of its own.
     NewTick();
     Press(150, 120);
     button->Manage();
     EXPECT_EQ(button->Clicked, 1);
-    EXPECT_EQ(click_->cued.size(), 2u);
+    EXPECT_EQ(TakeSounds(*click_), 1u);
 }
 
 TEST_F(ButtonTest, EnteringWhilePressedSetsNoHover) {
@@ -169,16 +184,16 @@
 }
 
 // The counter that refuses presses belongs to the pressed picture. Without LoadMouseClick three
-// presses in three successive ticks give three clicks and three sounds.
+// presses in three successive ticks give three clicks, each with one sound in its own tick.
 TEST_F(ButtonTest, WithoutPressedPictureClicksFollowEachOther) {
     auto button = MakeButton(100, 100);
     for (int i = 0; i < 3; ++i) {
         NewTick();
         Press(150, 120);
         button->Manage();
-        EXPECT_EQ(button->Clicked, 1);
-    }
-    EXPECT_EQ(click_->cued.size(), 3u);
+        EXPECT_EQ(button->Clicked, 1) << "press " << i;
+        EXPECT_EQ(TakeSounds(*click_), 1u) << "press " << i;
+    }
 }
 
 // A key hit on a button with OKButton set. The field useSpace goes to OKButtonUseSpace, which
